The custody remittance benchmark gives one time for the whole job, so a slowdown in building and checking the records cannot be told apart from one in encoding or writing the file. Report the time for producing the records of the same 10,000 cheques separately.

The only figure today comes from BM_RemessaCustodia10000Cheques. Each iteration calls the function that takes the two queries and `arquivo`, so it includes everything up to the finished file on disk. If that figure rises, nothing shows whether the field formatting got slower or the file system did. File writing also adds noise that can hide a small change in the record code.

The receivables header already declares a function that takes the same two datasets and returns the file's records as a QStringList, each checked to be 250 characters, with no path involved. Timing that call beside the existing benchmark gives the split without touching the program. Pausing the timer inside the present loop would not work, because the whole job is a single call there. I leave the existing benchmark's name and loop alone, so its figures stay comparable. The new one is BM_RegistrosCustodia10000Cheques, also in milliseconds and also counting 10000 items per iteration, so the two rows can be read against each other. The difference between them is roughly the cost of encoding and writing.

The list goes into a local variable passed to DoNotOptimize, so the result counts as used. Its destruction falls inside the timed loop, which is fair because the full job probably frees such a list too. Both benchmarks use the same open queries from Lote, so whichever runs first pays for the setup outside its loop. The record function probably goes back to the first cheque on each call, since the existing loop already reuses the open queries, but this still has to be checked. Two comments speak of a single benchmark and need to cover both.

With a database, a run today prints one row, BM_RemessaCustodia10000Cheques; afterwards it prints that row and BM_RegistrosCustodia10000Cheques. Without PGHOST, `itens` is null and the new benchmark is skipped with "no database (run under scripts/with-pg)". A check should run it both ways, and confirm that a second call on the same queries returns as many records as the first.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Measures the writing of a custody remittance file from two open queries, one with the header's
+// The batch that the benchmarks share, read from two open queries, one with the header's
 // date and one with 10,000 cheques. Lote builds this data once and keeps it for the whole process,
 // so neither connecting nor running the queries is timed. The queries are declared after the
 // database they use and are therefore destroyed before it.
@@ -26,7 +26,7 @@
 
 Dados& Lote() {
     // The lambda runs at the first call only. Without PGHOST or a connection it returns early with
-    // itens null, which the benchmark tests. The database and queries sit on the heap, so the
+    // itens null, which each benchmark tests. The database and queries sit on the heap, so the
     // pointers given to SetDatabase stay valid when the structure is returned.
     static Dados d = [] {
         Dados d;
@@ -85,6 +85,22 @@
 }
 BENCHMARK(BM_RemessaCustodia10000Cheques)->Unit(benchmark::kMillisecond);
 
+// The same batch without the encoding and the file: only building and checking the records.
+void BM_RegistrosCustodia10000Cheques(benchmark::State& state) {
+    Dados& d = Lote();
+    if (!d.itens) {
+        state.SkipWithError("no database (run under scripts/with-pg)");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList registros =
+            orvex::receivables::MontaRegistrosCustodiaBradesco(*d.cabecalho, *d.itens);
+        benchmark::DoNotOptimize(registros);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_RegistrosCustodia10000Cheques)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
